The receipt tests check a receipt only as it is filled from a note. The receipt kept with a note at registration, and the duplicate printed from it, have no checks here, although a duplicate must reproduce the original. Cover them. A receipt that is kept, stored as JSON and put back into a report that last held a different note should print the same page. Check this for the payment cases, the employee block, the address and the sale lines. A duplicate should carry its own title and the current policy line. Text that is no kept receipt should be rejected.

The tests here follow one path: set the sale lines, call `Ticket`, lay the report out on a recording sink and compare what came out. The opening comment says as much, since it describes the receipt as it is filled for one note. The receipt module has a second path. `reciboImpreso` takes what a filled receipt prints, `toJson` and `fromJson` carry it through storage, and `ponerReciboImpreso` puts it back into a report. `TicketDuplicado` builds the reprint on top of that. None of these calls occurs in the tests I am extending.

The gap matters because the second path has to agree with the first without sharing its inputs. `Ticket` works from a `DatosRecibo`, while the kept receipt holds only results: label texts, three band heights, the address rectangle, the employee block, the nomenclature flag and the lines. If `Ticket` starts to set one more label and the kept form does not follow, the checks on filled receipts still pass and the duplicate prints wrong. A duplicate that differs from the paper the patient holds is a serious fault for a cash desk.

The strongest statement I can test is also the simplest: the page printed from the kept receipt equals the page printed from the filled one. So I add `impresion`, which turns a document into a list of strings, each holding an item's name, text and rectangle. Comparing two lists of strings with `QCOMPARE` also gives a usable message, because it reports the first index that differs along with both strings. I prefer this to comparing the fields of `ReciboImpreso` one by one, which would show that the structure is consistent but not that the paper is right.

`impresion` skips text items whose text is empty. This is deliberate. The employee block already has a check in `bloqueDeEmpleado` that accepts either a missing memo or a memo without lines, because both show nothing. If the comparison demanded one of the two, it would fix a detail that the receipt leaves open. Items that are not text keep their place in the list, so a line or a frame would still be compared by its rectangle. The rectangles are written with two decimals, which is finer than anything a reader could notice.

The choice of the target report matters as much as the comparison. Putting the kept receipt into a fresh `ReciboPago` would hide a label that was never restored, since an untouched label probably holds little or nothing. `imprimirGuardado` therefore fills the target first with a note that leaves something behind almost everywhere. It takes the seven-row totals of `sieteFilas`, an employee block, a long address, the place of care, the nomenclature column and two lines with additional text. Whatever the restoring step forgets then shows up as a difference.

The trip through storage belongs in the comparison too. `guardado` writes the kept receipt with `toJson` and reads it back with `fromJson` before anything is restored. A field that the JSON drops would otherwise go unnoticed, because the structure in memory still holds it. When the text cannot be read back, `guardado` returns an empty `ReciboImpreso`. The page then lacks the receipt's content and the comparison fails, so that case needs no separate branch in each test.

In `totales` the check goes after the loop over the seven rows, at the point where `doc` has already been compared with the expected captions and values. Every payment case therefore goes through the kept form as well, at no cost in new data. Cases with few rows are the interesting ones here. The target report has just shown seven rows, so both the shorter band height and the emptied labels have to come back for the pages to match.

`bloqueDeEmpleado` fills one report in both orders and expects the column header band to measure `conMemo` when the block is the last thing filled and 90 when it is not. I add the comparison inside that loop, so it runs once for each outcome. In the pass that ends with `con`, the kept receipt has to bring back the employee's lines and the taller band. In the pass that ends with `sin`, it has to remove the block of the previous note and shrink the band to 90, because the target report was filled with an employee of its own.

The address deserves a direct look besides the page comparison. The test already measures its top inside the band against `arriba` and its height against `alto`. The kept receipt stores the same label's rectangle in `direccion`, so I compare its top and height with those two values. If the page comparison fails as well, this tells whether the wrong placement was stored or a right one was restored badly. The target's own address is 40 characters long, which makes a one-line address the harder case to restore.

For the sale lines I use the last state of `lineasDeVenta`, where the nomenclature column is on and the first line shows `5.1.1`. By then three lines have been printed, one of them with additional text. The kept receipt must report the column as on and hold three lines, and its page must equal the filled one. The target report held two lines, so a restore that kept the old rows would print the wrong number. The opposite direction, with the column off after a note that had it on, is covered by the payment cases.

The duplicate needs its own test, because it is meant to differ from the original in two places. The title becomes `RECIBO DE PAGO DUPLICADO`, and the policy line follows the note's row and the settings at the time of the reprint. Everything else comes from the original. I therefore leave `QRL6` and `QRL13` out of the page comparison through the second parameter of `impresion` and check those two labels by name. I also call `TicketDuplicado` three times before checking, so that a title which gains the word on each call would fail.

The reprinted note is deliberately unlike the registered one. It names another cashier, another institution, other pesos and no change, so a duplicate that was rebuilt from these values would fail the page comparison. For the policy, take the row with number 8. The registered receipt reads `POLIZA: 1-2-7`, and the duplicate must read `POLIZA NO. 1-2-8`. With the policies setting off, or with policy number 0, the same registered receipt must give an empty line. At present no check here would notice if the registered text stayed in place.

The last test is about reading. `fromJson` returns an optional, and an empty result is how a caller learns that a text is no kept receipt. I check three such texts: an empty one, a plain phrase and the first half of a genuine kept receipt, which is what a cut-off column would hold. The genuine text must be read, with its service intact. I leave out a well-formed but empty JSON object, because the expected answer for it is a matter of interpretation and a test should not settle that silently.

I do not touch `guardarReciboImpreso` or `leerReciboImpreso`. They work on a database, whereas the tests here run on values built in memory, and mixing the two would make a failure harder to place. `Recibos` stays out for a similar reason, since it reads the configured copies from local rows. The existing checks all remain as they stand, and the opening comment gains a sentence so that it names the kept receipt and its duplicate along with the filled one.

@@ -1,5 +1,6 @@
 // The receipt as it is filled for one note: the totals block of every kind of payment, who
-// pays, the employee block, the header, the sale lines; laid out on a recording sink.
+// pays, the employee block, the header, the sale lines; laid out on a recording sink. Also the
+// same receipt kept as JSON: put back into another report, and printed as a duplicate.
 #include "testmain.h"
 
 #include "client/caja/recibo.h"
@@ -122,6 +123,54 @@
     return d;
 }
 
+// What a reader sees of a document, one string an item: its name, text and rectangle. Items named
+// in salvo are left out, and so are texts that are empty, since they show nothing on the paper.
+QStringList impresion(const ReportDocument& doc, const QStringList& salvo = QStringList())
+{
+    QStringList items;
+    for (const kadmo::ReportPage& pagina : doc.pages) {
+        for (const ReportPageItem& i : pagina.items) {
+            if (salvo.contains(i.name) || (i.kind == ReportPageItem::Kind::Text && i.text.isEmpty()))
+                continue;
+            items << i.name + QLatin1Char('|') + i.text + QLatin1Char('|')
+                         + QStringLiteral("%1,%2 %3x%4")
+                               .arg(i.rect.left(), 0, 'f', 2)
+                               .arg(i.rect.top(), 0, 'f', 2)
+                               .arg(i.rect.width(), 0, 'f', 2)
+                               .arg(i.rect.height(), 0, 'f', 2);
+        }
+    }
+    return items;
+}
+
+// The filled receipt as it comes back from storage: kept, written as JSON and read again. A text
+// that cannot be read gives an empty receipt, which no page comparison takes for the original.
+caja::ReciboImpreso guardado(ReciboPago& recibo, const DatosRecibo& d)
+{
+    return caja::ReciboImpreso::fromJson(caja::reciboImpreso(recibo, d.servicio).toJson())
+        .value_or(caja::ReciboImpreso());
+}
+
+// Prints the kept receipt from another report. That report last held a note that fills what most
+// notes leave empty, so whatever is not put back shows on the page.
+ReportDocument imprimirGuardado(ReciboPago& recibo, const DatosRecibo& d)
+{
+    DatosRecibo anterior = sieteFilas();
+    anterior.ajustes->gubernamental = true;
+    anterior.ajustes->direccion = QString(40, QLatin1Char('X'));
+    anterior.lugarVisible = true;
+    anterior.lugarAtencion = QStringLiteral("OTRO LUGAR");
+    anterior.lineaEmpleado = true;
+    anterior.empleado = QStringLiteral("2000 OTRO EMPLEADO");
+    anterior.dependencia = QStringLiteral("OTRA DEPENDENCIA");
+    anterior.clasePrestacion = QStringLiteral("OTRA CLASE");
+    ReciboPago otro;
+    otro.setLineas(lineas(2, QStringLiteral("OTRA PIEZA")));
+    caja::Ticket(otro, anterior);
+    caja::ponerReciboImpreso(otro, guardado(recibo, d));
+    return imprimir(otro);
+}
+
 // One payment situation: preparar changes a fresh nota() in place, and the remaining fields are
 // what casoTotales and Ticket must make of it.
 struct Caso {
@@ -407,6 +456,8 @@
                 QVERIFY2(!item(doc, caption) && !item(doc, valor), qPrintable(caption));
             }
         }
+        // The kept receipt prints the same page, also after a note with all seven rows.
+        QCOMPARE(impresion(imprimirGuardado(recibo, d)), impresion(doc));
     }
 
     void importeEnLetrasDelImporteQueSePaga_data()
@@ -609,6 +660,8 @@
             const double esperado = primeroSin ? conMemo : 90.0;
             QCOMPARE(recibo.banda("ColumnHeaderBand1")->height(), esperado);
             QCOMPARE(encabezado(doc), esperado);
+            // Kept and put back, the block returns with its band, or leaves nothing behind.
+            QCOMPARE(impresion(imprimirGuardado(recibo, primeroSin ? con : sin)), impresion(doc));
             if (primeroSin) {
                 QCOMPARE(item(doc, "QRMemo1")->lines, (QStringList{"Empleado:", "1044 MARIA EMPLEADA", "Dependencia:",
                                                                    "RECURSOS HUMANOS", "***EMPLEADO***"}));
@@ -665,6 +718,11 @@
         QCOMPARE(dir->rect.top() - (item(doc, "QRL1")->rect.top() - 8), arriba);
         QCOMPARE(dir->rect.height(), alto);
         QVERIFY(dir->bold());
+        // The placement is kept with the receipt: the other report's address took two lines.
+        const caja::ReciboImpreso impreso = guardado(recibo, d);
+        QCOMPARE(impreso.direccion.top(), arriba);
+        QCOMPARE(impreso.direccion.height(), alto);
+        QCOMPARE(impresion(imprimirGuardado(recibo, d)), impresion(doc));
     }
 
     void encabezadoEnMayusculas()
@@ -803,6 +861,12 @@
         QCOMPARE(item(doc, "NOMENCLATURA")->text, QStringLiteral("5.1.1"));
         // One totals block for all the lines.
         QCOMPARE(doc.pages.first().findAll("QRL18").size(), 1);
+
+        // The lines and the column are kept too, and replace the two lines of the other report.
+        const caja::ReciboImpreso impreso = guardado(recibo, d);
+        QVERIFY(impreso.nomenclatura);
+        QCOMPARE(impreso.lineas.size(), 3);
+        QCOMPARE(impresion(imprimirGuardado(recibo, d)), impresion(doc));
     }
 
     void sinLineasNoSeImprime()
@@ -816,6 +880,72 @@
         QVERIFY(imprimir(recibo).isEmpty());
     }
 
+    // The receipt is registered with policy 7; the duplicate shows the policy that the note's row
+    // and the settings give at the time of the reprint.
+    void duplicadoDelReciboGuardado_data()
+    {
+        QTest::addColumn<bool>("polizas");
+        QTest::addColumn<int>("poliza");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("misma póliza") << true << 7 << "POLIZA NO. 1-2-7";
+        QTest::newRow("otra póliza") << true << 8 << "POLIZA NO. 1-2-8";
+        QTest::newRow("ajuste apagado") << false << 7 << "";
+        QTest::newRow("sin póliza") << true << 0 << "";
+    }
+    void duplicadoDelReciboGuardado()
+    {
+        QFETCH(bool, polizas);
+        QFETCH(int, poliza);
+        QFETCH(QString, linea);
+        DatosRecibo d = nota();
+        d.campusId = 1;
+        d.sistemaId = 2;
+        d.polizaId = 7;
+        d.lugarVisible = true;
+        d.lugarAtencion = QStringLiteral("CLINICA 3");
+        ReciboPago recibo;
+        recibo.setLineas(lineas(2, QStringLiteral("PIEZA 21")));
+        caja::Ticket(recibo, d);
+        QCOMPARE(recibo.label("QRL13")->text(), QStringLiteral("POLIZA: 1-2-7"));
+        const ReportDocument original = imprimir(recibo);
+        const caja::ReciboImpreso impreso = guardado(recibo, d);
+
+        // Values that a receipt rebuilt from the reprinted note would show.
+        DatosRecibo reimpresion = d;
+        reimpresion.consultando = true;
+        reimpresion.ajustes->polizas = polizas;
+        reimpresion.ajustes->nombre = QStringLiteral("Otra Universidad");
+        reimpresion.polizaId = poliza;
+        reimpresion.cajero = QStringLiteral("CAJERO DOS");
+        reimpresion.formaPago.pesos = pesos(500);
+        reimpresion.formaPago.cambio = pesos(0);
+        // However many duplicates come before, the title says it once.
+        for (int i = 0; i < 3; ++i)
+            caja::TicketDuplicado(recibo, impreso, reimpresion);
+        QCOMPARE(recibo.label("QRL6")->text(), QStringLiteral("RECIBO DE PAGO DUPLICADO"));
+        QCOMPARE(recibo.label("QRL13")->text(), linea);
+        // But for the title and the policy line, the page is the original's.
+        const QStringList propios{"QRL6", "QRL13"};
+        QCOMPARE(impresion(imprimir(recibo), propios), impresion(original, propios));
+    }
+
+    void textoQueNoEsUnReciboGuardado()
+    {
+        ReciboPago recibo;
+        recibo.setLineas(lineas());
+        const DatosRecibo d = nota();
+        caja::Ticket(recibo, d);
+        const QByteArray json = caja::reciboImpreso(recibo, d.servicio).toJson();
+        const std::optional<caja::ReciboImpreso> leido = caja::ReciboImpreso::fromJson(json);
+        QVERIFY(leido.has_value());
+        QCOMPARE(leido->servicio, d.servicio);
+
+        QVERIFY(!caja::ReciboImpreso::fromJson(QByteArray()).has_value());
+        QVERIFY(!caja::ReciboImpreso::fromJson(QByteArray("RECIBO DE PAGO")).has_value());
+        // A kept receipt cut short is no receipt either.
+        QVERIFY(!caja::ReciboImpreso::fromJson(json.left(json.size() / 2)).has_value());
+    }
+
     void papel()
     {
         // Title, paper and orientation come with the report itself, so Ticket is not called here.
